The start-up loader's connection tests check the computer's clock with one morning time only, 04/03/2026 05:06:07. An hour written on a twelve-hour clock would pass them, and so would a later send that repeats the start's time. Please cover a start in the evening, clocks sent to an already connected printer (including one at midnight), and a later clock that the printer refuses. The test for a missing printer promises that no clock is sent but looks only at the log; it should also check what the printer received. The library itself stays as it is.

The fixture's SetUp fixes the local time to 4 March 2026, 05:06:07 and 8 milliseconds, and each test starts from that value. The time serves two purposes, as the comment above it says: it is the banner's time and the clock sent to the printer. One value for both keeps the tests simple, but it also means that the clock text is judged on a single sample.

That sample is a weak one for the hour. A twenty-four-hour format and a twelve-hour format both turn hour 5 into 05, so the clock command is 23|04/03/2026|05:06:07 either way. With an evening time of 19:47:38 the two formats part: the right command ends in 19:47:38, while a twelve-hour mistake would end in 07:47:38. A printer set twelve hours wrong is a serious fault, and today these tests would let it through.

The day and the month are better served, because 4 and 3 differ and a swap would already show. Both are single digits, though, so they exercise the leading zero and nothing else. The evening start therefore uses 28 November 2026, where both fields have two digits. The expected banner begins with 28/11/2026 19:47:38 and the expected command is 23|28/11/2026|19:47:38.

The second gap concerns SendComputerClock, which startup_loader.h declares as an operation of its own. It takes the time as a parameter and sends it to the printer of TheDevice with its log lines, as the start does. At the start the time passed in and the fixed platform clock are practically the same value. A version that ignored its argument and read the platform clock again would look correct there.

Calling it after the connection separates the two. The platform clock stays near 05:06:07 on 4 March, while I pass 31/12/2026 23:59:58 and then 01/01/2027 00:00:00. If the argument were ignored, the printer would receive a time on 4 March instead of 23|31/12/2026|23:59:58. The midnight value also pins the hour written as 00, which a twelve-hour format would turn into 12.

For the later clocks I check the commands and the log lines, and I do not claim that the printer accepts these dates. Whether it takes a clock that jumps by months is the emulated printer's own rule, and I would have to look that up before relying on it. What the library promises is that the values it was given go out, in the order of the calls, and that each one has its call line in the log.

The refused later clock is a separate case. The control command "refuse 1 1 8080808080 23" makes the printer answer command 23 with error 1. I issue it only after the connection has succeeded, so that the start's own clock is accepted and the later one is refused. The log must then hold the start's " == retorno: 1", the later call line and " == ERRO:" in that order.

Order alone would not exclude an earlier error line, so I also compare the first position of " == ERRO:" with that of " == retorno: 1". The first error has to come after the start's return line. I leave LastError and LastMessage unchecked after the direct call, because the header comment says nothing about what SendComputerClock leaves there. Expecting a value would be a guess.

The evening start does check the outcome: LastError is 0 and LastMessage is the connection line with port 7 and speed 9600. This is the outcome that the test just above the new cases also expects at its end. The time of day has no business changing it, so repeating the check for another time costs little and states that plainly.

The test without a printer carries SendsNoClock in its name, yet it only checks that the log has no RELOGIO. A clock sent without its log line would go unnoticed. The emulator already reports the commands it received through Commands(), so the test can ask it directly and require that no clock command is among them.

Bodies is not the right tool for that question. It strips the sequence character with substr, and for an empty string substr(1) throws. A printer that received nothing probably gives no lines at all, but a single blank line is conceivable. I therefore use a small filter that skips entries too short to hold a command and keeps those whose text after the sequence character starts with 23|. It follows the same rule as Bodies: three characters are skipped after a percent sign, otherwise one.

The filter also sharpens the evening case. Finding the expected command once does not rule out a second clock with another time, so I require each clock command found there to equal 23|28/11/2026|19:47:38. I do not require exactly one, because a driver may resend a command after a line problem, and a resend with the same text is harmless here.

Setting the time needs seven values in each new case, so the field assignments in SetUp become one helper that returns a platform::LocalTime. It keeps the 8 milliseconds, and SetUp passes the same date, time and weekday as before, so the existing tests start from an identical clock. The milliseconds matter, because the fixed time advances with the tick count: starting early in the second leaves the start almost a full second before the text would change. An alternative is to make the whole fixture parameterized by time, but then each existing expectation would have to be computed, which hides the literal texts that make these tests readable.

The log's call line gets a helper as well, because the log writer breaks it after the opening bracket and puts the arguments on a dotted line. Three cases need that layout with different dates and times. With one place for it, a test shows only the date and time that matter. No production code changes, so what the new cases must establish is that the existing behaviour holds for an evening hour, for midnight, for a time passed by the caller and for a refusal after the start.

@@ -32,6 +32,21 @@
 using e2e::OtherPorts;
 constexpr char kLogDirectory[] = "C:\\DUVRA\\ECFduvra-COM";
 
+// A local time early in its second: the fixed time advances with the tick count, and the banner
+// and the clock sent must still show that second.
+platform::LocalTime ClockAt(int year, int month, int day, int hour, int minute, int second, int weekday) {
+  platform::LocalTime t{};
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  t.millisecond = 8;
+  t.weekday = weekday;
+  return t;
+}
+
 class LoaderConnectTest : public EmulatedPrinterTest {
  protected:
   void SetUp() override {
@@ -42,16 +57,7 @@
     ReachPrinter(OtherPorts::kMissing);
     if (IsSkipped() || HasFatalFailure()) return;
     // The banner's time and the clock sent to the printer.
-    platform::LocalTime t{};
-    t.year = 2026;
-    t.month = 3;
-    t.day = 4;
-    t.hour = 5;
-    t.minute = 6;
-    t.second = 7;
-    t.millisecond = 8;
-    t.weekday = 3;
-    platform::SetFixedLocalTime(t);
+    platform::SetFixedLocalTime(ClockAt(2026, 3, 4, 5, 6, 7, 3));
     // Only this test's lines in the API log.
     for (const platform::FoundFile& f : platform::FindFiles((std::string(kLogDirectory) + "\\*.log").c_str()))
       platform::FileDelete((std::string(kLogDirectory) + "\\" + f.name).c_str());
@@ -100,6 +106,12 @@
     }
   }
 
+  // The call line of a clock sent to the printer, as the log writer lays it out.
+  static std::string ClockCallLine(const std::string& date, const std::string& time) {
+    return " == função:  ECF_ProgramarRelogio(\r\n"
+           "....................     \"" + date + "\", \"" + time + "\",\" \")\r\n";
+  }
+
   std::vector<std::string> Commands() { return client_->Command("commands"); }
 };
 
@@ -108,6 +120,16 @@
   std::vector<std::string> bodies;
   for (const std::string& c : commands) bodies.push_back(c.substr(!c.empty() && c[0] == '%' ? 3 : 1));
   return bodies;
+}
+
+// The clock commands among the commands, without their sequence character.
+std::vector<std::string> ClocksSent(const std::vector<std::string>& commands) {
+  std::vector<std::string> clocks;
+  for (const std::string& c : commands) {
+    const size_t start = !c.empty() && c[0] == '%' ? 3 : 1;
+    if (c.size() > start && c.compare(start, 3, "23|") == 0) clocks.push_back(c.substr(start));
+  }
+  return clocks;
 }
 
 // Each expected command is sent after the one before it.
@@ -184,6 +206,50 @@
   EXPECT_STREQ("ECF detectado e conectado  Porta: 7   Velocidade: 9600  !!!", LastMessage);
 }
 
+TEST_F(LoaderConnectTest, AnEveningStartSendsTheHourOfTheWholeDay) {
+  WriteIni("");
+  platform::SetFixedLocalTime(ClockAt(2026, 11, 28, 19, 47, 38, 6));
+  ASSERT_TRUE(LoadConfigurationAndConnect("", "função:  ECF_AbrePortaSerial()"));
+  const std::vector<std::string> commands = Commands();
+  ExpectCommandsInOrder(Bodies(commands), {"34|I8", "23|28/11/2026|19:47:38"});
+  // No clock with another time went out beside it.
+  for (const std::string& clock : ClocksSent(commands)) EXPECT_EQ("23|28/11/2026|19:47:38", clock);
+  ExpectInOrder(ApiLogText(), {"\r\n\r\n\r\n28/11/2026 19:47:38:",
+                               " == DLL ENVIANDO VALOR DO RELOGIO",
+                               ClockCallLine("28/11/2026", "19:47:38"),
+                               " == retorno: 1"});
+  EXPECT_EQ(0, LastError);
+  EXPECT_STREQ("ECF detectado e conectado  Porta: 7   Velocidade: 9600  !!!", LastMessage);
+}
+
+TEST_F(LoaderConnectTest, LaterClocksCarryTheTimeGivenNotTheStartsTime) {
+  WriteIni("");
+  ASSERT_TRUE(LoadConfigurationAndConnect("", "função:  ECF_AbrePortaSerial()"));
+  // The platform's clock stays on the day of the start.
+  SendComputerClock(ClockAt(2026, 12, 31, 23, 59, 58, 4));
+  SendComputerClock(ClockAt(2027, 1, 1, 0, 0, 0, 5));
+  ExpectCommandsInOrder(Bodies(Commands()),
+                        {"23|04/03/2026|05:06:07", "23|31/12/2026|23:59:58", "23|01/01/2027|00:00:00"});
+  ExpectInOrder(ApiLogText(), {" == retorno: 1",
+                               " == DLL ENVIANDO VALOR DO RELOGIO",
+                               ClockCallLine("31/12/2026", "23:59:58"),
+                               " == DLL ENVIANDO VALOR DO RELOGIO",
+                               ClockCallLine("01/01/2027", "00:00:00")});
+}
+
+TEST_F(LoaderConnectTest, ARefusedLaterClockIsLoggedAsAnError) {
+  WriteIni("");
+  ASSERT_TRUE(LoadConfigurationAndConnect("", "função:  ECF_AbrePortaSerial()"));
+  // The start's clock was taken; the printer answers the next one with error 1.
+  client_->Command("refuse 1 1 8080808080 23");
+  SendComputerClock(ClockAt(2026, 3, 4, 21, 30, 0, 3));
+  ExpectCommandsInOrder(Bodies(Commands()), {"23|04/03/2026|05:06:07", "23|04/03/2026|21:30:00"});
+  const std::string log = ApiLogText();
+  ExpectInOrder(log, {" == retorno: 1", ClockCallLine("04/03/2026", "21:30:00"), " == ERRO:"});
+  // The start itself logged no error.
+  EXPECT_GT(log.find(" == ERRO:"), log.find(" == retorno: 1")) << log;
+}
+
 TEST_F(LoaderConnectTest, NoPrinterWithoutConnectBackSendsNoClockAndDropsTheDevice) {
   platform::SetTimeScale(20);
   WriteIni("");
@@ -197,6 +263,9 @@
                       " == CONEXAO COM O ECF NAO FOI POSSIVEL - FECHANDO PORTA E RECURSOS!!!!\r\n",
                       " == retorno: 0"});
   EXPECT_EQ(std::string::npos, log.find("RELOGIO")) << log;
+  // Nor did the printer receive a clock that the log does not tell of.
+  const std::vector<std::string> clocks = ClocksSent(Commands());
+  EXPECT_TRUE(clocks.empty()) << ::testing::PrintToString(clocks);
   EXPECT_EQ(std::string::npos, log.find("TESTE DO SINAL DSR")) << log;
   EXPECT_FALSE(platform::PathIsFile(root_.Path("dados\\CONFIGURACAO.INI").c_str()));
 }
